The clean export tests only build sources that hold nothing but audio. A real encoder usually puts a summary frame with its delay and padding in front, and no test exports such a file. The join test also discards the export's own header frame unread, so a wrong frame count, checksum or delay there would pass.

Please cover clean exports of sources that start with a summary frame: whole, by the start, the middle and the end, and joined. Have the range and join tests hold the header frame against the bytes after it. Also check that two pieces of a source together play what the source plays.

The main gap is in what kind of source the clean export tests use. The streams they export begin directly with audio, while the export code has a separate path for a source whose first frame is the encoder's summary. The declarations describe that path plainly: `SourceTag` marks a frame that is never copied as audio, and `SourceGapless` turns its delay and padding into the samples a player keeps. The arithmetic is tested with numbers, but a whole export does not exercise it.

The second gap is in the join test. It splits the output with `FramesIn`, builds `audio` from `frames.begin() + 1`, and never looks at the first frame again. Suppose the header record of that three-cue export gave 20 frames although 22 follow it. The present lines would pass, because they only examine `audio`. A player would show the wrong length.

The middle-range test does read the header frame. It checks the `Xing` name, the frame count, the byte count and the music checksum inline, with its own offsets. It does not check the record's flags, the seek table, the music length or the tag's own checksum. Copying that block into the join test and again into new tests would spread the same offsets over several places.

So I want one function, `OpenExport`, that takes an exported file apart and checks the header frame on the way. It returns the header, the decoded tag and the audio frames, so a test can go on to what is specific to its case. The checks that now stand inline in the middle-range test all move into it, including the one that the tag is gapless. The delay and padding stay in the tests, since only a test knows what they should be.

The offsets in `OpenExport` follow from the header frame test. There the record starts at byte 36, the extension at byte 156, and the tag checksum covers the first 190 bytes. Relative to the record that is 120 for the extension and 154 for the checksum's end, and the record itself starts 4 bytes plus the side information into the frame. Because the function returns a value, it cannot use the `ASSERT_` macros. It reports a failure and returns early when there is no frame or the frame is too short to hold the record.

For the seek table I only require that it rises and that its last entry is larger than its first. Comparing it with a second call of `SeekTable` would pin down which arguments the export passes, and I would rather not fix that from a test. The weaker check still catches a table left at zero. I also require the name `Xing`, which is right here because the exported streams mix bitrates.

`OpenExport` also asks `ReadSourceTag` about every frame after the header. None of them may be a summary frame, because a summary frame inside the audio plays as a stretch of silence. That check is only useful if an ordinary frame reads as audio, so the header frame test gets a protected mono audio frame for which `tagFrame` must be false.

To build a tagged source, `SummaryFrameOf` fills a `HeaderFrameFields` from the stream itself: its first header word, the true frame count and length, a seek table and the checksum of the audio. `TaggedStream` puts that frame in front and checks that the scan finds exactly one frame more than the stream has. From then on audio frame k is frame k + 1 of the file, which is easy to get wrong, so the test cases state both the file's range and the audio frames expected from it.

The tagged test uses 40 audio frames, a delay of 576 and a padding of 1000. For file range 0 to 12 the expected audio is frames 0 to 11. If nothing stands in front of them, the delay must be 576 and the padding 529, since that end lies in the middle of the source. For file range 31 to 40 the audio is frames 30 to 39. With a carrier and one lead-in frame in front, the delay is 2 * 1152 - 529 = 1775 and the padding stays 1000.

I do not want to demand a carrier where the export may not need one. The test therefore derives the number of leading frames from the output and computes the delay from that number. It still sets limits: at most one frame in front of a piece that starts with the source's first audio frame, and one or two in front of any other. In the second case the frame directly before the piece must be the source's own preceding frame. The piece's frames must equal the source's frames byte for byte, and each frame's main data is checked as well.

Joins need two cases. Two tagged files one after the other have the second summary frame in the middle of the export, where it must be left out, and the result takes its delay from the first file and its padding from the second. One file cut in two and put back must again give all of its audio with its own delay and padding. I choose delays and paddings that skip less than one MPEG-1 frame, so no whole frame at a seam is inaudible. I check main data there and not frame bytes, because the frame before a join may grow to carry the reservoir.

The existing three-cue test gains the delay and padding too. Its `from` does not count the lead-in frame, which is the first entry of `truth`, so the skipped frames are `from + 1` and the delay is that many times 1152, less 529. The padding is 529, because the last cue ends inside its source.

The gapless table checks single pieces, but not that two pieces fit together. For the source with delay 576 and padding 1000, a player keeps 113624 of 115200 samples. Cut at frame 50, the first piece gives 57600 - 1105 = 56495 samples and the second 57600 - 471 = 57129, which add up to 113624. The new test does this for each cut from frame 2 on, for a tagged source, an untagged one and one with 576-sample frames. It starts at 2 because with 576-sample frames the source's skip of 1105 samples is longer than frame 0, so a first piece of one frame would have nothing left to play.

The three sources of the existing gapless test are needed in the new one as well, so they come from a small function, `HundredFrames`, with the same values as now. The padding of 1000 and the delay of 576 remain set for the untagged source, as today, which keeps the check that they are ignored without the gapless flag. `std::is_sorted` is now used in a shared helper, so I include `<algorithm>` directly, and the comment at the top mentions the tagged sources. No expectation is loosened and nothing outside the tests changes.

@@ -1,10 +1,11 @@
 // The clean cut's parts on frames built here (the checksums, the side information, the reservoir,
 // the gapless arithmetic, the header frame, the join), then whole exports of built streams whose
-// main data is known byte for byte. Real encoder output under real decoders is
-// tests/corpus/clean_cut_check.py's.
+// main data is known byte for byte, bare or behind an encoder's summary frame. Real encoder
+// output under real decoders is tests/corpus/clean_cut_check.py's.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/crc16.h"
@@ -83,6 +84,35 @@
     return scanned;
 }
 
+// The summary frame an encoder writes in front of this stream, with its delay and padding.
+Bytes SummaryFrameOf(const Layer3Stream& stream, int32_t delay, int32_t padding) {
+    HeaderFrameFields fields;
+    fields.streamWord = HeaderWordFromBytes(stream.frames[0].data());
+    fields.constantBitrate = false;
+    std::vector<int64_t> starts;
+    int64_t at = HeaderFrameLength(fields.streamWord);
+    for (const Bytes& frame : stream.frames) {
+        starts.push_back(at);
+        at += int64_t(frame.size());
+    }
+    fields.frames = uint32_t(stream.frames.size());
+    fields.bytes = uint32_t(at);
+    fields.seekTable = SeekTable(starts, at);
+    fields.delay = delay;
+    fields.padding = padding;
+    const Bytes audio = Join(stream.frames);
+    fields.musicCrc = TagCrc16(audio.data(), audio.size());
+    return BuildHeaderFrame(fields);
+}
+
+// The stream behind its summary frame: audio frame k is frame k + 1 of the file.
+Scanned TaggedStream(Layer3Stream stream, int32_t delay, int32_t padding) {
+    const Bytes summary = SummaryFrameOf(stream, delay, padding);
+    Scanned scanned = ScannedStream(std::move(stream), summary);
+    EXPECT_EQ(size_t(scanned.cut->FrameCount()), scanned.stream.frames.size() + 1);
+    return scanned;
+}
+
 ExportOutcome CleanExport(const std::vector<ExportPiece>& pieces, Bytes& out,
                           const HeaderFlags* flags = nullptr, bool wave = false) {
     MemoryStream target;
@@ -91,6 +121,56 @@
         ExportPieces(target, wave, pieces, ExportStyle::Clean, flags, nullptr, control);
     out = target.Bytes();
     return outcome;
+}
+
+// A clean export taken apart: our header frame, what it tells a player, the frames after it.
+struct ExportedFile {
+    Bytes header;
+    SourceTag tag;
+    std::vector<Bytes> audio;
+};
+
+// Takes an export of mixed bitrates apart and holds its header frame against the bytes after it:
+// a count or checksum that is off gives a wrong play time or a tag players distrust.
+ExportedFile OpenExport(const Bytes& out, const std::string& what) {
+    ExportedFile file;
+    const std::vector<Bytes> frames = FramesIn(out);
+    EXPECT_TRUE(Join(frames) == out) << what << ": bytes that belong to no frame";
+    if (frames.empty()) {
+        ADD_FAILURE() << what << ": no frames";
+        return file;
+    }
+    file.header = frames[0];
+    file.audio.assign(frames.begin() + 1, frames.end());
+    file.tag = ReadSourceTag(file.header.data(), int32_t(file.header.size()));
+    EXPECT_TRUE(file.tag.tagFrame && file.tag.gapless) << what;
+
+    const size_t record = size_t(4 + SideInfoSize(InfoOf(file.header)));
+    if (file.header.size() < record + 156) {
+        ADD_FAILURE() << what << ": the first frame cannot hold the records";
+        return file;
+    }
+    const uint8_t* xing = &file.header[record];
+    EXPECT_EQ(std::string(xing, xing + 4), "Xing") << what << ": the bitrates differ";
+    EXPECT_EQ(BigEndian(xing + 4), 15u) << what;
+    EXPECT_EQ(BigEndian(xing + 8), file.audio.size()) << what;
+    EXPECT_EQ(BigEndian(xing + 12), out.size()) << what;
+    const uint8_t* table = xing + 16;
+    EXPECT_TRUE(std::is_sorted(table, table + 100)) << what;
+    EXPECT_LT(table[0], table[99]) << what;
+    const uint8_t* lame = xing + 120;
+    EXPECT_EQ(BigEndian(lame + 28), out.size()) << what;
+    EXPECT_EQ(lame[32] << 8 | lame[33],
+              TagCrc16(out.data() + file.header.size(), out.size() - file.header.size()))
+        << what;
+    EXPECT_EQ(lame[34] << 8 | lame[35], TagCrc16(file.header.data(), record + 154)) << what;
+
+    for (size_t k = 0; k < file.audio.size(); ++k) {
+        const Bytes& frame = file.audio[k];
+        EXPECT_FALSE(ReadSourceTag(frame.data(), int32_t(frame.size())).tagFrame)
+            << what << ": a summary frame among the audio, at " << k;
+    }
+    return file;
 }
 
 TEST(Crc16, BothChecksumsGiveTheirPublishedCheckValuesAndTheFastPathTheTablesSums) {
@@ -173,17 +253,23 @@
     EXPECT_FALSE(later.MainData(0, data)) << "main data before the map's first byte";
 }
 
+// 100 frames with 576 samples of delay and 1000 of padding, which count only when gapless.
+SourceGapless HundredFrames(int32_t samplesPerFrame, bool gapless) {
+    SourceGapless source;
+    source.tag.gapless = gapless;
+    source.tag.delay = 576;
+    source.tag.padding = 1000;
+    source.audioFrames = 100;
+    source.samplesPerFrame = samplesPerFrame;
+    return source;
+}
+
 TEST(Gapless, PiecesKeepTheSourcesEndsAndSkipOnlyTheirLeadIn) {
-    SourceGapless lame;  // 100 frames of 1152, 576 samples of delay, 1000 of padding
-    lame.tag.gapless = true;
-    lame.tag.delay = 576;
-    lame.tag.padding = 1000;
-    lame.audioFrames = 100;
-    lame.samplesPerFrame = 1152;
-    SourceGapless plain = lame;  // no gapless information: played whole
-    plain.tag.gapless = false;
-    SourceGapless granules = lame;  // MPEG-2: the delay reaches past the first frame
-    granules.samplesPerFrame = 576;
+    const SourceGapless lame = HundredFrames(1152, true);
+    // No gapless information: played whole.
+    const SourceGapless plain = HundredFrames(1152, false);
+    // MPEG-2: the delay reaches past the first frame.
+    const SourceGapless granules = HundredFrames(576, true);
     const struct {
         const SourceGapless& source;
         int64_t first, last;
@@ -209,6 +295,29 @@
     EXPECT_FALSE(GaplessOfPiece(plain, 0, 99, 0).Fits());
 }
 
+TEST(Gapless, TwoPiecesCutAnywherePlayTogetherWhatTheirSourcePlays) {
+    // A sample lost or played twice at the cut is a click where the pieces meet again.
+    const SourceGapless sources[] = {HundredFrames(1152, true), HundredFrames(1152, false),
+                                     HundredFrames(576, true)};
+    const auto played = [](const SourceGapless& source, int64_t first, int64_t last,
+                           int32_t before) {
+        return (before + last - first + 1) * source.samplesPerFrame -
+               LeadingSkip(source, first, before) - TrailingDrop(source, last);
+    };
+    for (const SourceGapless& source : sources) {
+        const int64_t whole = source.KeptEnd() - source.KeptBegin();
+        EXPECT_EQ(played(source, 0, 99, 0), whole);
+        // From 2 on, so that the first piece is longer than what any of the sources skips.
+        for (int64_t cut = 2; cut < 100; ++cut) {
+            for (int32_t before : {1, 2}) {
+                EXPECT_EQ(played(source, 0, cut - 1, 0) + played(source, cut, 99, before), whole)
+                    << "cut at " << cut << ", " << before << " frames of " << source.samplesPerFrame
+                    << " before the second piece";
+            }
+        }
+    }
+}
+
 TEST(HeaderFrame, SaysWhatTheFileHoldsAsTheLameTagDoesInTheSmallestFrame) {
     SourceTag source;
     source.gapless = true;
@@ -263,6 +372,10 @@
     EXPECT_EQ(std::string(small.begin() + 13, small.begin() + 17), "Xing");
     EXPECT_EQ(std::string(small.begin() + 133, small.begin() + 137), "LAME");
     EXPECT_TRUE(ReadSourceTag(small.data(), int32_t(small.size())).gapless);
+
+    // A frame of audio is no summary frame: taken for one, it would be left out of an export.
+    const Bytes audio = MakeLayer3Frame(mono8k, {0, {288}}, {});
+    EXPECT_FALSE(ReadSourceTag(audio.data(), int32_t(audio.size())).tagFrame);
 }
 
 TEST(JoinRepair, TheFrameBeforeAJoinGrowsJustEnoughToCarryTheReservoir) {
@@ -323,21 +436,11 @@
         ASSERT_EQ(outcome.status, kStatusOk);
         EXPECT_EQ(outcome.framesCopied, 15);
         EXPECT_TRUE(outcome.notes.empty());
-        const std::vector<Bytes> frames = FramesIn(out);
-        const std::vector<Bytes> audio(frames.begin() + 1, frames.end());
-        ASSERT_EQ(audio.size(), size_t(1 + s.leadIn + 15)) << "header, carrier, lead-in, range";
-
-        const SourceTag tag = ReadSourceTag(frames[0].data(), int32_t(frames[0].size()));
-        EXPECT_TRUE(tag.gapless);
-        EXPECT_EQ(tag.delay, (1 + s.leadIn) * s.samples - kDecoderDelay);
-        EXPECT_EQ(tag.padding, kDecoderDelay);
-        const uint8_t* xing = &frames[0][4 + SideInfoSize(InfoOf(frames[0]))];
-        EXPECT_EQ(std::string(xing, xing + 4), "Xing") << "the carrier's bitrate is its own";
-        EXPECT_EQ(BigEndian(xing + 8), audio.size());
-        EXPECT_EQ(BigEndian(xing + 12), out.size());
-        const uint8_t* lame = xing + 120;
-        EXPECT_EQ(lame[32] << 8 | lame[33],
-                  TagCrc16(out.data() + frames[0].size(), out.size() - frames[0].size()));
+        const ExportedFile file = OpenExport(out, "range 30-44");
+        const std::vector<Bytes>& audio = file.audio;
+        ASSERT_EQ(audio.size(), size_t(1 + s.leadIn + 15)) << "carrier, lead-in, range";
+        EXPECT_EQ(file.tag.delay, (1 + s.leadIn) * s.samples - kDecoderDelay);
+        EXPECT_EQ(file.tag.padding, kDecoderDelay);
 
         Layer3SideInfo carrier;
         ASSERT_TRUE(ReadLayer3SideInfo(audio[0].data(), int32_t(audio[0].size()), InfoOf(audio[0]),
@@ -365,8 +468,8 @@
         {{a.cut.get(), {10, 19}}, {b.cut.get(), {20, 25}}, {a.cut.get(), {5, 8}}}, out, &flags);
     ASSERT_EQ(outcome.status, kStatusOk);
     EXPECT_EQ(outcome.framesCopied, 10 + 6 + 4);
-    const std::vector<Bytes> frames = FramesIn(out);
-    const std::vector<Bytes> audio(frames.begin() + 1, frames.end());
+    const ExportedFile file = OpenExport(out, "three cues");
+    const std::vector<Bytes>& audio = file.audio;
     std::vector<const Bytes*> truth = {&a.stream.mainData[9]};  // the lead-in
     for (int k = 10; k <= 19; ++k) {
         truth.push_back(&a.stream.mainData[size_t(k)]);
@@ -379,6 +482,9 @@
     }
     const size_t from = audio.size() - truth.size();
     ExpectEveryMainData(audio, from, truth, "three cues");
+    // Players skip what stands before the first cue and keep the last one to its end.
+    EXPECT_EQ(file.tag.delay, int32_t(from + 1) * 1152 - kDecoderDelay);
+    EXPECT_EQ(file.tag.padding, kDecoderDelay);
     for (size_t k = 0; k < audio.size(); ++k) {
         const TFrameInfo info = InfoOf(audio[k]);
         EXPECT_TRUE(info.Copyright) << k;
@@ -395,6 +501,91 @@
                                            .size())
                 << k;
         }
+    }
+}
+
+TEST(CleanExport, PiecesOfATaggedSourceKeepItsDelayAndPaddingOnlyAtItsOwnEnds) {
+    // Copied into a piece, the source's summary frame plays as silence; its delay or padding on
+    // a piece that starts or ends elsewhere cuts audio away.
+    Scanned source = TaggedStream(
+        MakeLayer3Stream(40, Mpeg1Stereo(), {9, 2, 13, 4}, 8, /*deep=*/true), 576, 1000);
+    const struct {
+        FrameSpan span;       // in frames of the file, 0 the summary frame
+        int32_t first, last;  // the audio frames it holds
+        const char* what;
+    } cases[] = {
+        {{0, 40}, 0, 39, "the whole file"}, {{1, 40}, 0, 39, "all of its audio"},
+        {{0, 12}, 0, 11, "its start"},      {{15, 24}, 14, 23, "its middle"},
+        {{31, 40}, 30, 39, "its end"},
+    };
+    for (const auto& c : cases) {
+        Bytes out;
+        const ExportOutcome outcome = CleanExport({{source.cut.get(), c.span}}, out);
+        ASSERT_EQ(outcome.status, kStatusOk) << c.what;
+        EXPECT_TRUE(outcome.notes.empty()) << c.what;
+        const ExportedFile file = OpenExport(out, c.what);
+        std::vector<const Bytes*> truth;
+        for (int32_t k = c.first; k <= c.last; ++k) {
+            truth.push_back(&source.stream.mainData[size_t(k)]);
+        }
+        ASSERT_GE(file.audio.size(), truth.size()) << c.what;
+        const size_t before = file.audio.size() - truth.size();
+        ExpectEveryMainData(file.audio, before, truth, c.what);
+        for (size_t k = 0; k < truth.size(); ++k) {
+            EXPECT_EQ(file.audio[before + k], source.stream.frames[size_t(c.first) + k])
+                << c.what << ": frame " << k;
+        }
+        const int32_t skipped = int32_t(before) * 1152;
+        if (c.first == 0) {
+            EXPECT_LE(before, 1u) << c.what << ": nothing but a carrier can stand in front";
+            EXPECT_EQ(file.tag.delay, skipped + 576) << c.what;
+        } else {
+            ASSERT_GE(before, 1u) << c.what << ": no lead-in";
+            EXPECT_LE(before, 2u) << c.what;
+            EXPECT_EQ(file.audio[before - 1], source.stream.frames[size_t(c.first - 1)]) << c.what;
+            EXPECT_EQ(file.tag.delay, skipped - kDecoderDelay) << c.what;
+        }
+        EXPECT_EQ(file.tag.padding, c.last == 39 ? 1000 : kDecoderDelay) << c.what;
+    }
+}
+
+TEST(CleanExport, JoinedTaggedSourcesLeaveTheirSummaryFramesOutAndKeepTheOuterEnds) {
+    // The second file's summary frame lies in the middle of the export, where it is a gap.
+    Scanned a = TaggedStream(
+        MakeLayer3Stream(24, Mpeg1Stereo(), {9, 2, 13, 4}, 21, /*deep=*/true), 576, 1000);
+    Scanned b = TaggedStream(
+        MakeLayer3Stream(20, Mpeg1Stereo(), {4, 11, 2}, 22, /*deep=*/true), 600, 1500);
+    const struct {
+        std::vector<ExportPiece> pieces;
+        std::vector<const Layer3Stream*> streams;  // whose audio the export holds, all of it
+        int32_t padding;
+        const char* what;
+    } cases[] = {
+        {{{a.cut.get(), {0, 24}}, {b.cut.get(), {0, 20}}},
+         {&a.stream, &b.stream},
+         1500,
+         "two files"},
+        {{{a.cut.get(), {0, 12}}, {a.cut.get(), {13, 24}}},
+         {&a.stream},
+         1000,
+         "one file cut and put back"},
+    };
+    for (const auto& c : cases) {
+        Bytes out;
+        ASSERT_EQ(CleanExport(c.pieces, out).status, kStatusOk) << c.what;
+        const ExportedFile file = OpenExport(out, c.what);
+        std::vector<const Bytes*> truth;
+        for (const Layer3Stream* stream : c.streams) {
+            for (const Bytes& data : stream->mainData) {
+                truth.push_back(&data);
+            }
+        }
+        ASSERT_GE(file.audio.size(), truth.size()) << c.what;
+        const size_t before = file.audio.size() - truth.size();
+        EXPECT_LE(before, 1u) << c.what;
+        ExpectEveryMainData(file.audio, before, truth, c.what);
+        EXPECT_EQ(file.tag.delay, int32_t(before) * 1152 + 576) << c.what;
+        EXPECT_EQ(file.tag.padding, c.padding) << c.what;
     }
 }
 
